Converting TIFF rows spends effort on alpha where there is none to apply. CMYK rows without alpha and packed RGBA rows whose alpha is ignored still send each colour sample through the compositing routine, and in rows with alpha the same alpha is examined three times per pixel, even when the pixel is fully opaque or fully clear. Rows without alpha should be plain colour conversions, and other rows should judge alpha once per pixel. The output bytes must stay exactly as they are. The conversion may assume that source and output rows are separate buffers.

The three row converters differ only in how a pixel is laid out, yet they treat alpha differently. RgbToBgr has a plain byte swap for rows without alpha. CmykToBgr and PackedRgbaToBgr have no such path, so every pixel goes through PutOverWhite, which calls OverWhite once each for blue, green and red. For a CMYK row without alpha, that means three calls per pixel that can only hand the sample back.

The cause is the shape of PutOverWhite and OverWhite. OverWhite receives one sample, its alpha and the kind, so it has to work out again for each sample what is already settled for the pixel, or even for the whole row. It also calls Tables() per sample, so a partly transparent pixel passes the check on the function-local static three times. RgbToBgr shows the same confusion in its second loop, where it tests `kind != Alpha::None` per pixel although the early return has already ruled that case out.

I want the decisions to sit where their inputs change. The kind belongs to the row, the alpha belongs to the pixel, and only the light mixing belongs to the sample. So each converter first writes the bare colours in one simple loop, and a shared CompositeRow then goes over the finished row and applies alpha. For `Alpha::None`, CompositeRow returns at once, which gives CMYK and packed rows the same cheap path that RGB rows have today.

I consider copying the RGB fast path into the other two converters instead. That would leave two loops in each of them, with the colour conversion written twice, and the CMYK ink arithmetic is the last thing I want to duplicate. It would also do nothing for opaque and clear pixels in rows that do have alpha. A separate pass keeps one colour loop per layout and one place that knows what alpha means.

The price of two passes is that the output row is visited again when there is alpha. For an opaque pixel, the second visit is one alpha read and the comparisons, with no write. For a clear pixel, the colour conversion is wasted, since all three bytes become 255 afterwards. I accept that, because skipping it would bring the alpha test back into each converter's loop. I expect the saved calls to outweigh the extra visit, but I have no measurement, so this is a judgement from the structure and not a promised speedup.

CompositeRow needs the alpha of pixel x, and the layouts disagree on where it is. RGB rows hold it at byte 3 of the pixel, CMYK rows hold it as sample 4 in either 8 or 16 bits, and packed rows hold it inside a 32-bit word. I pass a small lambda for this through a template parameter, so the compiler can inline it. The lambda must not run for a row without alpha. A three-sample RGB row has no byte 3 in its last pixel, so reading it could go past the end of the buffer. The early return on `Alpha::None` guarantees this, and I state it in the comment above the function.

The arithmetic itself must not move by a single unit. I take the body of OverWhite that divides out associated alpha, computes the weighted light and indexes fromLinear, and put it in MixWithWhite, which receives the tables as an argument. OverWhite stays, since the header declares it, and it ends by calling MixWithWhite. Single samples and whole rows therefore share one formula and cannot drift apart.

A half-transparent example shows this. Take straight alpha 128 and a sample of 0, whose light is 0. The present lines compute (0 * 128 + 65535 * 127 + 127) / 255, which is 32639, and look that entry up in fromLinear. MixWithWhite computes the same 32639 and reads the same entry. With associated alpha, a sample of 100 at alpha 128 is first divided out to 199 in both versions, and 199 then enters the same formula.

The simple cases also agree. An RGBA pixel of 10, 20, 30 with alpha 255 comes out as 30, 20, 10 today after three OverWhite calls; afterwards the colour loop writes 30, 20, 10 and CompositeRow leaves them alone. With alpha 0, today's three calls each return 255, and CompositeRow sets the three bytes to 255 directly. An 8-bit CMYK pixel with all four inks at 0 and no alpha gives 255, 255, 255 both ways, but in future without any compositing call.

Division by zero deserves a look, because Unpremultiply divides by alpha and its comment relies on OverWhite returning first. After the change there are two ways into it. OverWhite still returns 255 for alpha 0 before it mixes, and CompositeRow handles alpha 0 in its first branch, so MixWithWhite never receives a zero. I reword the comment to say so, and I also correct the one on fromLinear, which names OverWhite as the place where the index is formed.

I keep the lookup tables lazy. Fetching them once at the top of CompositeRow would be tidier, but then a row that is entirely opaque would build them for nothing. Calling Tables() inside the branch for partial alpha costs one check per such pixel instead of three, and pictures whose alpha is only ever 0 or 255 never trigger the build through this path.

One assumption becomes wider. Today the compositing loops compute a pixel's three colours and its alpha as arguments before writing any of that pixel's output. With a separate pass, the whole output row is written before any alpha is read, so converting a row onto its own buffer would go wrong. The plain RGB swap already writes bgr[0] before it reads source[0], so overlap is not safe there even now. The caller in TiffImg.cpp converts from a scanline or raster buffer into a separate slot, so it is probably unaffected. The colour loops advance local pointers rather than the parameters, because CompositeRow needs the start of both rows.

A test should pin the bytes and not the structure. For each converter and each kind, I would compare a row holding alpha 0, 1, 128, 254 and 255 against OverWhite applied sample by sample to the bare colours, since OverWhite remains the reference. A three-sample RGB row and a four-sample CMYK row, passed with `Alpha::Straight` in buffers of exactly the right size, should come out as bare colours, which also guards against reading alpha that does not exist. The CMYK cases should run at both 8 and 16 bits, and a width of 0 should write nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns TIFF sample rows into blue, green, red rows, compositing any alpha over white in linear
- * light through two lookup tables built on first use. RgbToBgr, CmykToBgr and PackedRgbaToBgr walk
- * a row pixel by pixel and hand each colour to OverWhite; only RGB rows without alpha skip it with
- * a plain byte swap. OverWhite divides out associated alpha, mixes the sample's light with white
- * by alpha, and maps the result back to a sample.
+ * light through two lookup tables built on first use. RgbToBgr, CmykToBgr and PackedRgbaToBgr write
+ * a row's bare colours in one plain loop; CompositeRow then goes over the row by its alpha, and
+ * leaves a row without alpha as it stands. MixWithWhite divides out associated alpha, mixes the
+ * sample's light with white by alpha, and maps the result back to a sample.
  */
 #include "Components/ImgPanel/TiffRows.h"
 
@@ -25,7 +25,7 @@
 // Light of each 8-bit sample, and the sample of each 16-bit light; built once, read-only.
 struct LinearTables {
     std::array<uint32_t, 256> toLinear{};
-    // One entry for every light from 0 to kLinearOne, so any mixed light in OverWhite indexes it.
+    // One entry for every light from 0 to kLinearOne, so any light in MixWithWhite indexes it.
     std::vector<uint8_t> fromLinear = std::vector<uint8_t>(kLinearOne + 1);
     LinearTables() {
         for (unsigned v = 0; v < 256; ++v) {
@@ -47,8 +47,8 @@
 }
 
 uint8_t Unpremultiply(uint8_t sample, uint8_t alpha) {
-    // Rounded division, with the result capped at 255. Alpha is never zero here because OverWhite
-    // returns first. Example: sample 100, alpha 128 gives (25500 + 64) / 128 = 199.
+    // Rounded division, with the result capped at 255. Alpha is never zero here because it is
+    // settled before MixWithWhite. Example: sample 100, alpha 128 gives (25500 + 64) / 128 = 199.
     const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
@@ -69,11 +69,34 @@
     return static_cast<uint8_t>((wide * 255u + 32767u) / 65535u);
 }
 
-void PutOverWhite(uint8_t* bgr, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha,
-                  Alpha kind) {
-    bgr[0] = OverWhite(blue, alpha, kind);
-    bgr[1] = OverWhite(green, alpha, kind);
-    bgr[2] = OverWhite(red, alpha, kind);
+// One sample of a partly transparent pixel over white; callers settle alpha 0 and 255 themselves.
+uint8_t MixWithWhite(const LinearTables& t, uint8_t sample, uint8_t alpha, Alpha kind) {
+    const uint8_t straight = kind == Alpha::Premultiplied ? Unpremultiply(sample, alpha) : sample;
+    // Alpha-weighted mean of the sample's light and white, rounded; neither exceeds kLinearOne, so
+    // the index stays inside fromLinear.
+    const uint32_t light = (t.toLinear[straight] * alpha + kLinearOne * (255u - alpha) + 127) / 255;
+    return t.fromLinear[light];
+}
+
+// Lays a row of bare colours over white in place. readAlpha(x) gives the alpha of pixel x; it is
+// not called for a row without alpha, whose source may end at the last colour.
+template <typename ReadAlpha>
+void CompositeRow(uint8_t* bgr, uint32_t width, Alpha kind, ReadAlpha readAlpha) {
+    if (kind == Alpha::None) {
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const uint8_t alpha = readAlpha(x);
+        if (alpha == 0) {
+            bgr[0] = bgr[1] = bgr[2] = 255;
+        } else if (alpha != 255) {
+            // Fetched only here, so a row of opaque and clear pixels does not build the tables.
+            const LinearTables& t = Tables();
+            bgr[0] = MixWithWhite(t, bgr[0], alpha, kind);
+            bgr[1] = MixWithWhite(t, bgr[1], alpha, kind);
+            bgr[2] = MixWithWhite(t, bgr[2], alpha, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -85,51 +108,49 @@
     if (alpha == 0) {
         return 255;
     }
-    const uint8_t straight = kind == Alpha::Premultiplied ? Unpremultiply(sample, alpha) : sample;
-    const LinearTables& t = Tables();
-    // Alpha-weighted mean of the sample's light and white, rounded; neither exceeds kLinearOne, so
-    // the index stays inside fromLinear.
-    const uint32_t light = (t.toLinear[straight] * alpha + kLinearOne * (255u - alpha) + 127) / 255;
-    return t.fromLinear[light];
+    return MixWithWhite(Tables(), sample, alpha, kind);
 }
 
 void RgbToBgr(const uint8_t* source, uint8_t* bgr, uint32_t width, unsigned samples, Alpha alpha) {
     // A pixel has an alpha sample only past its three colours.
     const Alpha kind = samples > 3 ? alpha : Alpha::None;
-    if (kind == Alpha::None) {  // the common case, a plain swap: no compositing per sample
-        for (uint32_t x = 0; x < width; ++x, source += samples, bgr += 3) {
-            bgr[0] = source[2];
-            bgr[1] = source[1];
-            bgr[2] = source[0];
-        }
-        return;
+    const uint8_t* pixel = source;
+    uint8_t* out = bgr;
+    for (uint32_t x = 0; x < width; ++x, pixel += samples, out += 3) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
     }
-    for (uint32_t x = 0; x < width; ++x, source += samples, bgr += 3) {
-        PutOverWhite(bgr, source[2], source[1], source[0], kind != Alpha::None ? source[3] : 255,
-                     kind);
-    }
+    CompositeRow(bgr, width, kind, [=](uint32_t x) { return source[size_t{x} * samples + 3]; });
 }
 
 void CmykToBgr(const uint8_t* source, uint8_t* bgr, uint32_t width, unsigned samples, unsigned bits,
                Alpha alpha) {
     const Alpha kind = samples > 4 ? alpha : Alpha::None;
     const size_t pixelBytes = size_t{samples} * bits / 8;
-    for (uint32_t x = 0; x < width; ++x, source += pixelBytes, bgr += 3) {
+    const uint8_t* pixel = source;
+    uint8_t* out = bgr;
+    for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes, out += 3) {
         // The black ink is read once and shared by all three channels.
-        const unsigned black = Sample8(source, 3, bits);
-        PutOverWhite(bgr, InkToLight(Sample8(source, 2, bits), black),
-                     InkToLight(Sample8(source, 1, bits), black),
-                     InkToLight(Sample8(source, 0, bits), black),
-                     kind != Alpha::None ? Sample8(source, 4, bits) : 255, kind);
+        const unsigned black = Sample8(pixel, 3, bits);
+        out[0] = InkToLight(Sample8(pixel, 2, bits), black);
+        out[1] = InkToLight(Sample8(pixel, 1, bits), black);
+        out[2] = InkToLight(Sample8(pixel, 0, bits), black);
     }
+    CompositeRow(bgr, width, kind,
+                 [=](uint32_t x) { return Sample8(source + x * pixelBytes, 4, bits); });
 }
 
 void PackedRgbaToBgr(const uint32_t* source, uint8_t* bgr, uint32_t width, Alpha alpha) {
-    for (uint32_t x = 0; x < width; ++x, bgr += 3) {
+    uint8_t* out = bgr;
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
         const uint32_t p = source[x];
-        PutOverWhite(bgr, static_cast<uint8_t>(TIFFGetB(p)), static_cast<uint8_t>(TIFFGetG(p)),
-                     static_cast<uint8_t>(TIFFGetR(p)), static_cast<uint8_t>(TIFFGetA(p)), alpha);
+        out[0] = static_cast<uint8_t>(TIFFGetB(p));
+        out[1] = static_cast<uint8_t>(TIFFGetG(p));
+        out[2] = static_cast<uint8_t>(TIFFGetR(p));
     }
+    CompositeRow(bgr, width, alpha,
+                 [=](uint32_t x) { return static_cast<uint8_t>(TIFFGetA(source[x])); });
 }
 
 }  // namespace tiffrows
